DirOpen can list a whole folder only. A caller who wants just the text files has to take the full listing and filter it, because a path such as `C:\f\*.txt` is looked up as a folder of that literal name and fails when there is none. Let the last part of the path be a name pattern with `*` and `?`, matched ignoring case, with `*.*` meaning every entry. "." and ".." still come first, even when nothing matches. A folder whose real name contains one of these characters must still open as it does today.

DirOpen hands the translated path to `opendir` as it stands, and then keeps each entry that `readdir` returns except "." and "..". The path is therefore always a folder name, and nothing in it can narrow the listing. Paths here follow the Windows form, where `*` and `?` in the last component are the usual way to ask for a subset, so a caller would reasonably expect `C:\f\*.txt` to work. Today it ends in the `!dir` branch, and the caller gets the number that `win32_from_errno` gives for the failed open.

Take a folder `C:\f` that holds `a.txt`, `b.log` and `readme`. Under the present lines, `C:\f\*.TXT` makes `opendir` look for a folder literally called `*.TXT`. It fails with `ENOENT`, and DirOpen returns an error. Under the new lines the same call lists ".", ".." and `a.txt`. With `C:\f\*.*` the present lines fail in the same way, while the new lines give all three files, including `readme`, which has no dot.

The signature of DirOpen is declared in a header that other code compiles against, so I do not want an extra parameter. Carrying the pattern in the path needs none, and it matches the path style already in use. The cost is ambiguity, because on a Linux host a folder may really be called `a*b`. I resolve that by trying the literal path first and considering a pattern only when that open fails with `ENOENT`. Any folder that opens today still opens and is listed in full, and a failure such as `ENOTDIR` or `EACCES` on the literal path is reported directly.

I split the host path rather than the caller's text, because by then the separators should all be `/`, according to what the translation promises. The part after the last `/` is the pattern if it contains `*` or `?`; otherwise the original error stands. That check does nothing that touches `errno` when it answers no, so the existing `win32_from_errno(errno)` still sees the value from the first `opendir`. Two boundaries need care: with no slash the folder is ".", and with the only slash at position 0 the folder is "/", not an empty string.

`d->folder` must become the real folder, not the path with the pattern in it. The handle keeps it as the host path of the folder, and the entry lookup probably builds each file's path from it. If it kept `*.txt` at the end, the sizes and kinds would be wrong although the names were right. I therefore let the split write straight into `d->folder` before the second `opendir`.

For the matching I considered `fnmatch`, but it also gives meaning to brackets and backslashes, and its case-insensitive flag is an extension. A file called `log[1].txt` should be matched by its own characters. A short loop that remembers the last `*` and retries from there is enough, and it needs no recursion. It compares with `strncasecmp`, in line with the listing's order, which also ignores case. One limit is that `?` stands for one byte, so it does not cover a whole multi-byte UTF-8 character; I say so in the comment.

"." and ".." are put at the front whatever the pattern is. Callers such as the dialog that fills its list from DirOpen and DirNext already expect them first, and DirOpen has to return a first entry. A pattern that matches nothing is then a successful listing of those two names, not an error. That dialog passes a folder text straight in, so a pattern in that text would now give a filtered list where it gave an error.

A test should pin down `*.TXT` against `a.txt`, `*.*` against a name without a dot, `?` against names of different lengths, and a pattern with no match. It should also create a folder whose own name contains `*` and check that its full contents are listed. Finally, a pattern below a missing folder must still fail, and so must a wildcard in a middle component when no folder has that literal name.

@@ -18,8 +18,8 @@
 // Snapshot of one folder taken by DirOpen: later changes to the folder are not seen by the
 // listing. next indexes names and is advanced by each DirNext call until it reaches names.size().
 struct DirHandle {
-  std::string folder;              // host path of the folder
-  std::vector<std::string> names;  // ".", "..", then the entries in name order
+  std::string folder;              // host path of the folder, without any name pattern
+  std::vector<std::string> names;  // ".", "..", then the entries asked for, in name order
   size_t next = 0;
 };
 
@@ -49,6 +49,45 @@
   out[n] = '\0';
 }
 
+// Splits "<folder>/<pattern>" when the last part of the path has a "*" or "?"; otherwise returns
+// false and leaves both outputs and errno alone.
+bool split_pattern(const std::string& host, std::string* folder, std::string* pattern) {
+  size_t slash = host.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (host.find_first_of("*?", start) == std::string::npos) return false;
+  *pattern = host.substr(start);
+  // "*.*" means every entry, also those without a dot.
+  if (*pattern == "*.*") *pattern = "*";
+  if (slash == std::string::npos)
+    *folder = ".";
+  else
+    *folder = host.substr(0, slash == 0 ? 1 : slash);
+  return true;
+}
+
+// Matches a whole name ignoring case: "*" stands for any run of bytes, "?" for exactly one byte.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where in name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || strncasecmp(&pattern[p], &name[n], 1) == 0)) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 int DirOpen(const char* path, int name_size, char* name, FileInfo* info, DirHandle** out) {
@@ -62,7 +101,12 @@
   auto* d = new (std::nothrow) DirHandle;
   if (!d) return FILE_STATUS_NO_MEMORY;
   d->folder = host;
+  // The path is tried as a folder first, so a folder with "*" or "?" in its own name still opens.
+  // Only when there is none is the last part taken as a pattern for the names to list.
+  std::string pattern;
   DIR* dir = opendir(host.c_str());
+  if (!dir && errno == ENOENT && split_pattern(host, &d->folder, &pattern))
+    dir = opendir(d->folder.c_str());
   if (!dir) {
     int e = winsim::win32_from_errno(errno);
     delete d;
@@ -72,7 +116,8 @@
   // readdir's own "." and ".." are dropped because they are put at the front at the end of
   // DirOpen.
   while (dirent* ent = readdir(dir))
-    if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+    if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0 &&
+        (pattern.empty() || name_matches(pattern, ent->d_name)))
       entries.emplace_back(ent->d_name);
   closedir(dir);
   // Sorts ignoring case and breaks ties by byte order, so "A" comes before "a" and the order is
